The mount points that directory listings leave out are chosen without regard to what is mounted on them now. When an ordinary file system is mounted over an automount trigger, the point still counts as a system mount, so a user's own drive is missing from its parent's listing, and both mount queries answer for it wrongly. The file system mounted last on a point should decide. Starting to read a directory should also cost one lookup, instead of a pass over every system mount at any depth below it. The recognised file system types stay as they are.

The set that `system_mounts()` builds is a flat list of full paths. The loop takes each entry of `mount_table()` alone, decides from its type whether it is a system mount, and inserts its point if so. Nothing ever takes a point out again, and nothing asks whether a later entry names the same point.

That matters because one point can carry several mounts. The header of the mount table says that it keeps the kernel's order and that a later mount at the same point covers an earlier one. The usual case is an automount: the trigger is a mount of type `autofs`, and when somebody uses the directory, the real file system is mounted on the same point. Both entries are then in the table, with `autofs` first.

Take a table with `autofs` at `/mnt/backup`, followed by `ext4` at `/mnt/backup`. Under the present lines the first entry inserts `/mnt/backup` and the second is skipped, because `ext4` is not among the types. `is_system_mount("/mnt/backup")` is therefore true, and `has_system_mounts_below("/mnt")` is true as well. When a reader starts on `/mnt/`, `excluded` holds `backup`, so `next()` passes over that entry. A local disk disappears from the listing only because it is mounted on demand.

With the last entry deciding, the same table gives `ext4` for that point, so the point is not recorded. `is_system_mount("/mnt/backup")` becomes false, `has_system_mounts_below("/mnt")` becomes false unless another system mount lies there, and `next()` returns `backup` like any other directory. If the later entry is `nfs4` instead, the point is still left out, because a network file system is one of the recognised types. If only the trigger is in the table, `autofs` is the last entry and the point is left out as today.

I considered removing `autofs` from the types, which would be a change of one word. That would also expose triggers with nothing mounted on them yet, and opening such a directory can start a mount or wait for a server. The type belongs in the list; the mistake is that a covered mount still has a say. Deciding per point also works for any other stack, for example an ordinary file system mounted over a `tmpfs` below `/run`.

A tempting extension is to let a later mount also cover earlier mounts that lie deeper, since a mount on `/srv/jail` hides whatever was mounted at `/srv/jail/proc`. I don't want to infer that from the order. During boot, `/proc` and `/sys` may be mounted first and then moved below a root that was mounted after them, so the root can come later in the table while they are still reachable. Treating them as covered would send a walk into `/proc`. The rule therefore compares equal points only, which is exactly what the header promises.

While the set is being rebuilt, its shape deserves attention too, because it suits only two of its three uses. `is_system_mount` needs an exact match, which a set of paths gives. `has_system_mounts_below` needs a prefix search, which the sorted order gives. `start()`, however, needs the names directly inside one directory, and it gets them by visiting every mount point under that path and discarding the deeper ones. For `/` that is the whole set. It then copies the matching names into a fresh `std::set`, and `next()` constructs a `std::string` for each subdirectory whenever that set is not empty.

Keying the points by the directory that holds them answers all three. `SystemMounts` maps a directory path ending in "/" to the set of names in it that are system mount points. With `proc` at `/proc`, `sysfs` at `/sys` and `cgroup2` at `/sys/fs/cgroup`, the key `/` holds `proc` and `sys`, and the key `/sys/fs/` holds `cgroup`. Reading `/` today visits all three points to collect two names. With the map, `start()` finds the key `/` and keeps a pointer to its names.

The prefix query carries over without loss. A mount point lies below `/sys/` exactly when the directory holding it is `/sys/` or a path that begins with it. So `lower_bound` on the keys, followed by a comparison of the prefix, gives the same answer as the search over full paths did. For `/sys` in the example it reaches `/sys/fs/` and returns true, as before. For `/sys/fs/cgroup` the prefix is `/sys/fs/cgroup/`, no key begins with it, and the result is false, also as before. An empty argument still becomes `/`.

The exact query splits its argument after the last "/" and looks up the two halves. `/proc` becomes `/` and `proc`, and is found. `/proc/` becomes `/proc/` and an empty name, which is never recorded for an absolute mount point other than the root, so the result is false, just as the exact comparison gave. The root itself stays out of the index, because its last mount is skipped whatever its type is.

The reader can hold a plain pointer because the index is a function-local static that is built once and never changed afterwards. Concurrent readers only read it, so several walking threads can share it without a lock. A null pointer means that no name in this directory is excluded, which is the common case and costs one comparison in `next()`. The empty path keeps its own branch in `start()`, since a caller passes it to say that no system mount can lie there. With `std::less<>` as the comparator, both the map and the name sets accept a `std::string_view`, so `next()` no longer needs a temporary string.

The list of types has a misleading name, since `virtual_types()` also holds `nfs`, `cifs` and other network file systems. I group it into virtual types, the automount trigger and network types under the name `system_types()`, with the same entries. The `tmpfs` rule moves into `is_system()` beside it and still applies only at or below `/dev` and `/run`. This keeps the question of whether one mount counts apart from the question of which mount on a point is asked.

For callers, the drive walk passes the result of `has_system_mounts_below(host)` to its `Walker`, so a host directory whose only system mount is covered by an ordinary file system now gets false there. That agrees with the listing, because the reader consults the same index. The existing expectations that `/proc` is a system mount and `/usr` is not should hold on an ordinary machine, since `proc` is normally the last mount on its point.

A test cannot easily stack mounts without privileges, but it can check the rule against the machine it runs on. It can go through `mount_table()`, keep the last entry for each point, and require `is_system_mount` to be false where that entry is of an ordinary type such as `ext4`, and true where it is `proc` or `sysfs`. It should also require that `has_system_mounts_below` is true for the parent of every point that `is_system_mount` accepts. Where a mount namespace is available, a `tmpfs` mounted twice at a point below `/run`, followed by an ordinary file system on the same point, would cover the listing itself.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -28,12 +30,36 @@
     char d_name[];
 };
 
-const std::set<std::string>& virtual_types() {
-    static const std::set<std::string> types = {
-        "proc",      "sysfs",   "devtmpfs",   "devpts", "cgroup",      "cgroup2",
-        "debugfs",   "tracefs", "securityfs", "pstore", "bpf",         "mqueue",
-        "hugetlbfs", "fusectl", "configfs",   "autofs", "binfmt_misc", "efivarfs",
-        "nfs",       "nfs4",    "cifs",       "smb3",   "fuse.sshfs",
+// The file system types whose mount points are left out wherever they are mounted.
+const std::set<std::string_view>& system_types() {
+    static const std::set<std::string_view> types = {
+        // Virtual: the kernel makes up their contents.
+        "proc",
+        "sysfs",
+        "devtmpfs",
+        "devpts",
+        "cgroup",
+        "cgroup2",
+        "debugfs",
+        "tracefs",
+        "securityfs",
+        "pstore",
+        "bpf",
+        "mqueue",
+        "hugetlbfs",
+        "fusectl",
+        "configfs",
+        "binfmt_misc",
+        "efivarfs",
+        // An automount trigger with nothing mounted on it yet: reading it could start
+        // the mount. Once that is done, the file system mounted there covers it.
+        "autofs",
+        // Network.
+        "nfs",
+        "nfs4",
+        "cifs",
+        "smb3",
+        "fuse.sshfs",
     };
     return types;
 }
@@ -43,18 +69,78 @@
     return path.compare(0, n, prefix) == 0 && (path.size() == n || path[n] == '/');
 }
 
-// Mount points of virtual and network file systems, read once.
-const std::set<std::string>& system_mounts() {
-    static const std::set<std::string> mounts = [] {
-        std::set<std::string> result;
-        for (const Mount& m : mount_table()) {
-            bool system = virtual_types().count(m.type) > 0;
-            if (m.type == "tmpfs" && (under(m.point, "/dev") || under(m.point, "/run")))
-                system = true;
-            if (system && m.point != "/") result.insert(m.point);
-        }
-        return result;
-    }();
+// Whether a mount, taken alone, is one of the system's. A tmpfs is where the system
+// keeps its own files in it; elsewhere it holds a user's files like any other.
+bool is_system(const Mount& m) {
+    if (m.type == "tmpfs") return under(m.point, "/dev") || under(m.point, "/run");
+    return system_types().count(m.type) > 0;
+}
+
+// A path cut after its last "/": the directory, ending with "/", and the name in it.
+struct SplitPath {
+    std::string_view directory;
+    std::string_view name;
+
+    explicit SplitPath(std::string_view path) {
+        std::size_t slash = path.rfind('/');
+        std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+        directory = path.substr(0, cut);
+        name = path.substr(cut);
+    }
+};
+
+// The mount points of virtual and network file systems, by the directory that holds
+// them, so that a reader finds the names to leave out of one directory in one lookup.
+//
+// Several file systems may be mounted on one point, each covering the one before it.
+// The last one decides whether the point is the system's: a disk mounted over its
+// automount trigger is a disk. Only mounts on the same point are compared. The table's
+// order does not tell whether a mount further down is covered, since mounts can be
+// moved (/proc is often mounted before the root it ends up in).
+class SystemMounts {
+public:
+    using Names = std::set<std::string, std::less<>>;
+
+    explicit SystemMounts(const std::vector<Mount>& table) {
+        std::map<std::string_view, const Mount*> last_on;
+        for (const Mount& m : table) last_on[m.point] = &m;
+        for (const auto& [point, mount] : last_on) {
+            if (point == "/" || !is_system(*mount)) continue;
+            SplitPath split(point);
+            by_directory_[std::string(split.directory)].emplace(split.name);
+        }
+    }
+
+    // Whether the path itself is such a mount point.
+    bool contains(std::string_view path) const {
+        SplitPath split(path);
+        const Names* names = names_in(split.directory);
+        return names != nullptr && names->count(split.name) > 0;
+    }
+
+    // Whether one lies below the directory, at any depth: then the directory holding it
+    // is this one or has this one's path as a prefix.
+    bool any_below(std::string_view directory) const {
+        std::string prefix(directory);
+        if (prefix.empty() || prefix.back() != '/') prefix += '/';
+        auto it = by_directory_.lower_bound(prefix);
+        return it != by_directory_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The names of those directly in the directory (ending with "/"); null for none.
+    const Names* names_in(std::string_view directory) const {
+        auto it = by_directory_.find(directory);
+        return it == by_directory_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Names, std::less<>> by_directory_;
+};
+
+// Built once from the mount table and constant from then on, so that readers in several
+// threads may share it and keep pointers into it.
+const SystemMounts& system_mounts() {
+    static const SystemMounts mounts(mount_table());
     return mounts;
 }
 
@@ -79,15 +165,11 @@
 }  // namespace
 
 bool is_system_mount(std::string_view host_path) {
-    return system_mounts().count(std::string(host_path)) > 0;
+    return system_mounts().contains(host_path);
 }
 
 bool has_system_mounts_below(std::string_view host_directory) {
-    std::string prefix(host_directory);
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    const auto& mounts = system_mounts();
-    auto it = mounts.lower_bound(prefix);
-    return it != mounts.end() && it->compare(0, prefix.size(), prefix) == 0;
+    return system_mounts().any_below(host_directory);
 }
 
 DirHandle& DirHandle::operator=(DirHandle&& other) noexcept {
@@ -205,8 +287,9 @@
     int fd = -1;
     bool borrowed = false;  // fd belongs to a DirHandle
     std::string path;       // the directory being read, ending with "/"
-    // Names in this directory that are system mount points (rare: most directories hold none).
-    std::set<std::string> excluded;
+    // Names in this directory that are system mount points, owned by system_mounts().
+    // Null when there are none, as in most directories.
+    const SystemMounts::Names* excluded = nullptr;
     std::size_t pos = 0;
     std::size_t end = 0;
     std::uint64_t inode = 0;  // of the entry given last
@@ -225,14 +308,8 @@
     // Reading begins; the names of system mount points in the directory are noted.
     void start() {
         pos = end = 0;
-        excluded.clear();
-        if (path.empty()) return;
-        const auto& mounts = system_mounts();
-        for (auto it = mounts.lower_bound(path); it != mounts.end(); ++it) {
-            if (it->compare(0, path.size(), path) != 0) break;
-            if (it->find('/', path.size()) == std::string::npos)
-                excluded.insert(it->substr(path.size()));
-        }
+        // An empty path says that none can lie here.
+        excluded = path.empty() ? nullptr : system_mounts().names_in(path);
     }
 
     void release_kept(std::size_t keep) {
@@ -328,7 +405,7 @@
         }
         if (dir && !dot_or_dotdot) {
             if (!representable_name(entry_name)) continue;
-            if (!s.excluded.empty() && s.excluded.count(std::string(entry_name))) continue;
+            if (s.excluded != nullptr && s.excluded->count(entry_name) > 0) continue;
         }
         name = entry_name;
         is_directory = dir;
